The header-word and charset tests leave part of what HeaderDecode.h promises unchecked. Nothing here runs DecodeRfc2047FileName or CharsetTextToLocal, so a file name could come back with its extension still inside an encoded word, or a converted text could lose its line structure, and the tests would still pass. Please cover both: characters without a Windows-1252 form, characters cut between words or encoded lines, several charsets, refusal of unknown charsets, and agreement with Python where it is available. Address fields also need a backslash case and a kept Cyrillic case. Only tests should change.

HeaderDecode.h declares three ways to decode RFC 2047 words: general header text, address fields and file names. It also declares CharsetTextToLocal, which turns bytes in a named charset into Windows-1252 lines. The tests call DecodeRfc2047Text and DecodeRfc2047Address, but neither DecodeRfc2047FileName nor CharsetTextToLocal. If either of those two broke, this suite would stay green, so the gap is in the checks and not in any behaviour I know to be wrong.

The file-name variant matters because it deliberately differs from the other two. For header text, a run of words without a Windows-1252 form stays as it arrived. For a file name, the contract says that such text is decoded as well, with "?" for each character it lacks, so that the extension is readable. If someone merged the variants and dropped that difference, no present check would notice.

A concrete input shows this. Take `=?KOI8-R?Q?=F0=D2.pdf?=`, where both escaped bytes are Cyrillic letters. As header text it must come back unchanged, and the existing checks already pin that kind of result. As a file name it must become `??.pdf`. Today the suite asks nothing about the second result, so a function that returned the whole word would pass. With the new table that return value fails against `??.pdf`.

A second example mixes both kinds of character. In ISO-8859-2 the byte 0xE8 has no Windows-1252 form, while 0xE1 is the same byte in both. The word `=?ISO-8859-2?Q?=E8=E1.doc?=` should therefore give "?", then 0xE1, then `.doc`. This catches an implementation that gives up on the whole word, and also one that replaces every non-ASCII character.

Where header text can be decoded, the contract says a file name reads the same. I do not want to copy the large word table for that. Its loop can ask for both results whenever the expected text differs from the input. The condition matters, because entries that are kept as they arrived include text without a Windows-1252 form, and there the two functions are meant to disagree. Those cases get explicit expectations of their own.

For the disagreement itself I want one test that feeds the same word to all three functions. Text and address return it untouched, and the file name gets its question marks. A small helper that escapes every byte of a Q word makes this practical. It takes raw bytes, so the table can state charset, bytes and expected name without hand-written escapes, and an underscore or question mark in the data cannot be mistaken for word syntax.

Cut characters deserve a systematic check. Mail programs fold long names into several words, and the cut may fall inside a UTF-8 sequence. I take a name that holds one convertible character and one that is not, and split it at every inner byte position into two words with a folded line break between them. Every cut must give the same name. One word is labelled `UTF-8` and the other `utf-8`, which also pins that the charset's letter case does not separate them.

I leave characters outside the basic plane out of the new file-name cases. The contract says one "?" for each character it lacks, but a four-byte UTF-8 sequence becomes two code units in a QString, and I cannot tell from the header which count the function gives. An expectation there would be a guess. For the same reason the new charset cases contain no malformed UTF-8.

CharsetTextToLocal needs its own suite. Its result is a list of lines, so the table has to cover both the character mapping and the splitting. I use CR LF separators, including an empty line between two others. I do not assert what a trailing line break produces, because the header does not say. Unknown charsets only have to return false, and the contents of the list afterwards are not promised, so I leave them unchecked.

The conversion usually follows a transfer decoder, so it is worth joining the two in a few checks. The quoted-printable lines `caf=C3=` and `=A9` hold one character split by a soft break. After decoding, the bytes 0xC3 and 0xA9 are adjacent again, and converting from UTF-8 gives the single byte 0xE9. For base64 the encoded text is cut at every position into two lines, and the converted lines must stay the same.

The round-trip test already builds every defined Windows-1252 byte from 0x20 up and its UTF-8 form. Both are natural inputs for the charset converter: as UTF-8 and as windows-1252 they should return the original bytes as one line. The check belongs right after the comparison with `AnsiToUnicode(all).toUtf8()`, because at that point `text` still holds UTF-8, and the next statement converts it back.

Hand-written tables cover few bytes of each charset, so I also compare with Python, using the existing RunPython helper and its skip when no result comes back. One program takes the bytes 0xA0 to 0xFF in five charsets and encodes them to cp1252 with "?" as the replacement. That range avoids the C1 positions, where codecs may disagree about undefined bytes. A second program compares whole texts of several lines. Parsing must keep empty fields, since an empty line prints as an empty hexadecimal string, and QByteArray::split keeps them.

Two address cases close a smaller gap. The contract says that a quoted display name has its own quotes and backslashes escaped, yet the table beside it only exercises quotes. A name `a\b, c` must come out with the backslash doubled inside the added quotes. A Cyrillic name with an escaped comma has to stay an encoded word, because quoting applies to a decoded name and this one is not decoded.

The test with 100000 repetitions gets one more comparison, the same text read as a file name. It also holds words in the unknown charset `X`, which stay in a file name too, since the exception covers only text without a Windows-1252 form. I compare with EXPECT_TRUE, as the existing check does, so that a failure does not print megabytes. Every expectation rests on the declared contract or on results the suite already pins, so the new checks should pass against the program as it stands.

@@ -1,4 +1,5 @@
-// Transfer decoders, RFC 2047 header words and the UTF-8 conversions.
+// Transfer decoders, RFC 2047 header words and file names, text in named charsets and the UTF-8
+// conversions.
 
 #include "HeaderDecode.h"
 
@@ -26,6 +27,26 @@
     for (const char* line : lines)
         list << QByteArray(line);
     return list;
+}
+
+// A complete Q word with every byte escaped, so that no byte of the text is read as word syntax.
+QByteArray QWord(const QByteArray& charset, const QByteArray& bytes)
+{
+    QByteArray word = "=?" + charset + "?Q?";
+    for (char b : bytes) {
+        word += '=';
+        word += QByteArray(1, b).toHex().toUpper();
+    }
+    word += "?=";
+    return word;
+}
+
+// The Windows-1252 lines of a text in a charset that has to be known.
+QByteArrayList CharsetLines(const QByteArray& bytes, const QByteArray& charset)
+{
+    QByteArrayList lines;
+    EXPECT_TRUE(CharsetTextToLocal(bytes, charset, lines)) << charset.constData();
+    return lines;
 }
 
 // Output of a short Python program (stdout), or a null array when Python is missing or fails.
@@ -155,6 +176,11 @@
     EXPECT_EQ(QuotedPrintableDecodeData(Lines({"=00=FF"})), B({0x00, 0xFF}));
     EXPECT_EQ(QuotedPrintableDecodeData(Lines({"x=", ""})), QByteArray("x"));
     EXPECT_EQ(QuotedPrintableDecodeData(Lines({"a=  ", "b=\t", "c= x="})), QByteArray("abc= x"));
+
+    // A text attachment read in its charset afterwards: a character cut by a soft break is whole again.
+    const QByteArray data = QuotedPrintableDecodeData(Lines({"caf=C3=", "=A9", "=E2=82=AC 5"}));
+    EXPECT_EQ(data, B({'c', 'a', 'f', 0xC3, 0xA9, '\r', '\n', 0xE2, 0x82, 0xAC, ' ', '5'}));
+    EXPECT_EQ(CharsetLines(data, "UTF-8"), Lines({"caf\xE9", "\x80 5"}));
 }
 
 TEST(HeaderDecodeRfc2047, Words)
@@ -197,7 +223,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DecodeRfc2047Text(QByteArray(c.text)), c.expected);
+        const QByteArray text(c.text);
+        EXPECT_EQ(DecodeRfc2047Text(text), c.expected);
+        // Whatever is decoded here reads the same in a file name; FileNames has the words kept here.
+        if (c.expected != text)
+            EXPECT_EQ(DecodeRfc2047FileName(text), c.expected);
     }
 }
 
@@ -216,6 +246,8 @@
         {"From: =?ISO-8859-1?Q?M=FCller?= <h@b>", "From: M\xFCller <h@b>"},
         {"To: =?UTF-8?Q?h@example.net?=", "To: h@example.net"},
         {"From: =?ISO-8859-1?Q?say_=22hi=22=2C_Bob?= <b@c>", "From: \"say \\\"hi\\\", Bob\" <b@c>"},
+        {"From: =?ISO-8859-1?Q?a=5Cb=2C_c?= <b@c>", "From: \"a\\\\b, c\" <b@c>"},  // backslash escaped
+        {"From: =?KOI8-R?Q?=F0=2C_=D2?= <a@b>", "From: =?KOI8-R?Q?=F0=2C_=D2?= <a@b>"},  // kept: not quoted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -223,6 +255,71 @@
     }
     // Other fields stay as they decode.
     EXPECT_EQ(DecodeRfc2047Text("Subject: =?ISO-8859-1?Q?a=2C_b?="), "Subject: a, b");
+}
+
+// A file name is decoded even where its text has no Windows-1252 form, so that its extension can be
+// read; each character without such a form becomes "?".
+TEST(HeaderDecodeRfc2047, FileNames)
+{
+    struct Case {
+        const char* text;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"report.pdf", "report.pdf"},
+        {"=?UTF-8?Q?caf=C3=A9.txt?=", QByteArray("caf\xE9.txt")},
+        {"=?ISO-8859-1?Q?a_b=5Fc.txt?=", "a b_c.txt"},
+        {"=?KOI8-R?Q?=F0=D2.pdf?=", "??.pdf"},
+        {"=?KOI8-R?Q?=F0=D2?=.pdf", "??.pdf"},            // extension after the word
+        {"=?ISO-8859-2?Q?=E8=E1.doc?=", QByteArray("?\xE1.doc")},  // only the c with caron is lost
+        {"=?UTF-8?Q?=C4=80=C3=A9.zip?=", QByteArray("?\xE9.zip")},
+        {"=?UTF-8?B?xIAuemlw?=", "?.zip"},
+        {"=?UTF-8?Q?=C4=80?= =?UTF-8?Q?.zip?=", "?.zip"},  // blank between the words dropped
+        {"=?ISO-8859-1?Q?a=2C_b=3B_c.txt?=", "a, b; c.txt"},  // not an address: never quoted
+        {"=?X?Q?a.txt?=", "=?X?Q?a.txt?="},               // unknown charset: kept
+        {"=?ISO-8859-1?Q?a.txt", "=?ISO-8859-1?Q?a.txt"},  // incomplete word: kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecodeRfc2047FileName(QByteArray(c.text)), c.expected);
+    }
+}
+
+// The same word in the three kinds of field: only the file name gives up characters.
+TEST(HeaderDecodeRfc2047, OnlyFileNamesReplaceCharacters)
+{
+    struct Case {
+        QByteArray charset;
+        QByteArray bytes;
+        QByteArray fileName;
+    };
+    const Case cases[] = {
+        {"KOI8-R", B({0xF0, 0xD2, 0xC9}), B({'?', '?', '?'})},
+        {"ISO-8859-2", B({'a', 0xE8, 0xE1}), B({'a', '?', 0xE1})},
+        {"UTF-8", B({0xC4, 0x80, 0xC3, 0xA9}), B({'?', 0xE9})},
+        {"utf-8", B({'x', 0xC4, 0x80}), B({'x', '?'})},
+    };
+    for (const Case& c : cases) {
+        const QByteArray word = QWord(c.charset, c.bytes);
+        SCOPED_TRACE(word.constData());
+        EXPECT_EQ(DecodeRfc2047Text(word), word);
+        EXPECT_EQ(DecodeRfc2047Address(word), word);
+        EXPECT_EQ(DecodeRfc2047FileName(word), c.fileName);
+        const QByteArray text = "a " + word + " b.txt";
+        const QByteArray expected = "a " + c.fileName + " b.txt";
+        EXPECT_EQ(DecodeRfc2047FileName(text), expected);
+    }
+}
+
+// A long name folded into two words, cut at any byte, also inside a character.
+TEST(HeaderDecodeRfc2047, FileNameCutBetweenWords)
+{
+    const QByteArray name = B({'c', 0xC3, 0xA9, '_', 0xC4, 0x80, '.', 't', 'x', 't'});
+    const QByteArray expected = B({'c', 0xE9, '_', '?', '.', 't', 'x', 't'});
+    for (qsizetype cut = 1; cut < name.size(); ++cut) {
+        const QByteArray text = QWord("UTF-8", name.left(cut)) + "\r\n " + QWord("utf-8", name.mid(cut));
+        EXPECT_EQ(DecodeRfc2047FileName(text), expected) << "cut at " << cut;
+    }
 }
 
 // A header of many words among other text: each decoded word used to move all the text after it, so a
@@ -238,6 +335,9 @@
     const QByteArray decoded = DecodeRfc2047Text(text);
     EXPECT_EQ(decoded.size(), expected.size());
     EXPECT_TRUE(decoded == expected) << decoded.left(200).constData();
+    // Read as a file name: the words in an unknown charset stay there as well.
+    const QByteArray fileName = DecodeRfc2047FileName(text);
+    EXPECT_TRUE(fileName == expected) << fileName.left(200).constData();
 }
 
 TEST(HeaderDecodeRfc2047, BWordsAgreeWithPython)
@@ -259,6 +359,101 @@
         ASSERT_EQ(fields.size(), 2);
         SCOPED_TRACE(fields[0].constData());
         EXPECT_EQ(DecodeRfc2047Text(fields[0]), QByteArray::fromHex(fields[1]));
+        EXPECT_EQ(DecodeRfc2047FileName(fields[0]), QByteArray::fromHex(fields[1]));
+    }
+}
+
+TEST(HeaderDecodeCharset, Lines)
+{
+    struct Case {
+        QByteArray bytes;
+        QByteArray charset;
+        QByteArrayList expected;
+    };
+    const Case cases[] = {
+        {"plain", "UTF-8", Lines({"plain"})},
+        {"one\r\n\r\ntwo", "ISO-8859-1", Lines({"one", "", "two"})},
+        {B({'c', 0xC3, 0xA9, '\r', '\n', 0xE2, 0x82, 0xAC}), "UTF-8", {B({'c', 0xE9}), B({0x80})}},
+        {B({'c', 0xC3, 0xA9}), "utf-8", {B({'c', 0xE9})}},
+        {B({0xC4, 0x80, 'x'}), "UTF-8", Lines({"?x"})},          // U+0100: no Windows-1252 byte
+        {B({0xE8, 0xE1}), "ISO-8859-2", {B({'?', 0xE1})}},
+        {B({0xA4, '5'}), "ISO-8859-15", {B({0x80, '5'})}},       // the euro sign of Latin-9
+        {B({0x80, '5'}), "windows-1252", {B({0x80, '5'})}},
+        {B({0xF0, 0xD2, '\r', '\n', 'o', 'k'}), "KOI8-R", Lines({"??", "ok"})},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(CharsetLines(c.bytes, c.charset), c.expected);
+    }
+}
+
+TEST(HeaderDecodeCharset, UnknownCharsetIsRefused)
+{
+    for (const char* charset : {"X", "no-such-charset"}) {
+        SCOPED_TRACE(charset);
+        QByteArrayList lines;
+        EXPECT_FALSE(CharsetTextToLocal("plain", charset, lines));
+        const QByteArray word = QWord(charset, "plain");
+        EXPECT_EQ(DecodeRfc2047FileName(word), word);
+    }
+}
+
+// A base64 body broken anywhere, also inside a character, gives the same lines.
+TEST(HeaderDecodeCharset, Base64TextCutAnywhere)
+{
+    const QByteArray utf8 = B({'c', 'a', 'f', 0xC3, 0xA9, '\r', '\n', 0xE2, 0x82, 0xAC, ' ', 0xC4, 0x80});
+    const QByteArrayList expected = {B({'c', 'a', 'f', 0xE9}), B({0x80, ' ', '?'})};
+    const QByteArray encoded = utf8.toBase64();
+    for (qsizetype cut = 0; cut <= encoded.size(); ++cut) {
+        const QByteArray bytes = Base64DecodeLines({encoded.left(cut), encoded.mid(cut)});
+        EXPECT_EQ(CharsetLines(bytes, "UTF-8"), expected) << "cut at " << cut;
+    }
+}
+
+TEST(HeaderDecodeCharset, UpperBytesAgreeWithPython)
+{
+    const QByteArray program =
+        "raw = bytes(range(0xA0, 0x100))\n"
+        "for cs in ['iso-8859-1', 'iso-8859-2', 'iso-8859-15', 'windows-1252', 'koi8-r']:\n"
+        "    print(cs, raw.hex(), raw.decode(cs).encode('cp1252', 'replace').hex())\n";
+    const QByteArray output = RunPython(program);
+    if (output.isNull())
+        GTEST_SKIP() << "python3 not available";
+    const QList<QByteArray> rows = output.trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 5);
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.trimmed().split(' ');
+        ASSERT_EQ(fields.size(), 3);
+        SCOPED_TRACE(fields[0].constData());
+        const QByteArray raw = QByteArray::fromHex(fields[1]);
+        const QByteArray local = QByteArray::fromHex(fields[2]);
+        EXPECT_EQ(CharsetLines(raw, fields[0]), QByteArrayList{local});
+        EXPECT_EQ(DecodeRfc2047FileName(QWord(fields[0], raw)), local);
+    }
+}
+
+TEST(HeaderDecodeCharset, LinesAgreeWithPython)
+{
+    const QByteArray program =
+        "for cs, s in [('utf-8', 'Gr\\u00fc\\u00dfe\\r\\n\\r\\n\\u20ac 5 \\u0100'),\n"
+        "              ('iso-8859-2', 'P\\u0159\\u00edklad\\r\\n\\u010d\\u00e1st 2'),\n"
+        "              ('koi8-r', '\\u041f\\u0440\\u0438 5\\r\\nok')]:\n"
+        "    lines = [l.encode('cp1252', 'replace').hex() for l in s.split('\\r\\n')]\n"
+        "    print(cs, s.encode(cs).hex(), *lines)\n";
+    const QByteArray output = RunPython(program);
+    if (output.isNull())
+        GTEST_SKIP() << "python3 not available";
+    const QList<QByteArray> rows = output.trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 3);
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.trimmed().split(' ');  // an empty line is an empty field
+        ASSERT_GE(fields.size(), 3);
+        SCOPED_TRACE(fields[0].constData());
+        QByteArrayList expected;
+        for (qsizetype i = 2; i < fields.size(); ++i)
+            expected << QByteArray::fromHex(fields[i]);
+        EXPECT_EQ(CharsetLines(QByteArray::fromHex(fields[1]), fields[0]), expected);
     }
 }
 
@@ -301,6 +496,9 @@
     QByteArray text = all;
     EXPECT_TRUE(AnsiToUtf8InPlace(text));
     EXPECT_EQ(text, AnsiToUnicode(all).toUtf8());
+    // The named charsets give the same bytes back, as one line.
+    EXPECT_EQ(CharsetLines(text, "UTF-8"), QByteArrayList{all});
+    EXPECT_EQ(CharsetLines(all, "windows-1252"), QByteArrayList{all});
     EXPECT_TRUE(Utf8ToLocalInPlace(text));
     EXPECT_EQ(text, all);
 
